The ident label of a multi-part component only makes sense up to part 26. After Z the suffix runs into punctuation and then lowercase letters, so part 27 of U1 reads "U1[" and part 33 reads "U1a". Large components need readable suffixes: after Z, continue with AA, AB and so on, as spreadsheet columns do. Labels for parts up to 26 must stay as they are.

When an ident object has an owner, its text is the owner's ident, and a component with `partcount` above 1 gets one more character: `QChar(ushort('A' + owner->part - 1))`. That is plain character arithmetic with no upper limit. It gives letters for parts 1 to 26 and then simply continues through the character table. `part` and `partcount` are both `qint32` fields, so their type does not stop a component from having more than 26 parts.

With ident "U1", part 26 gives "U1Z", which is right. Part 27 gives character 91, so the label is "U1[". Part 33 gives character 97, so the label is "U1a", which differs from the first part's "U1A" only by case. With the new suffix these two parts read "U1AA" and "U1AG". Part 52 becomes "U1AZ", part 53 "U1BA", part 702 "U1ZZ" and part 703 "U1AAA".

I want the sequence people know from spreadsheet columns. It is not ordinary base 26, because no letter stands for zero. The loop therefore subtracts 1 before taking both the remainder and the quotient, and it prepends each letter because the last one comes out first. Part 27 leaves remainder 0, an A, and quotient 1, which is another A. Switching to digits after Z would be simpler, but "U127" looks like a different component, not a part of U1. Wrapping back to A would give two parts the same label, which is worse than the punctuation.

Parts up to 26 keep the present expression in a branch of their own. This matters for a `part` below 1 too: part 0 yields "@" today, whereas the loop would not run for it and would return an empty string. I don't want to change what such a value shows as a side effect, so the early return covers it. The condition on `partcount` also stays, so a component with a single part still gets no suffix. The conversion becomes a small helper next to the other file-local ones, which keeps the `kind_ident` case short. A longer suffix makes a wider text, and the object's rectangle is probably measured from `text` after this point, so it should follow without further work. If other code builds a part's name from `part` by itself, it would still use the old characters, and that has to be checked.

A test should give a component ident "U1" and a `partcount` above 1, call `update_own_geometry` on an owned ident object, and compare `text` for the parts where the sequence turns: 1, 26, 27, 52, 53, 702 and 703. It should also pin part 0 as "U1@", and a `partcount` of 1 as plain "U1". The step from 26 to 27 and the one from 702 to 703 are the most useful cases, since an off-by-one in the subtraction shows up there first.

@@ -97,6 +97,22 @@
     if (file_type == file_symbol && current_view_data)
         return current_view_data->own_component;
     return nullptr;
+}
+
+// The suffix that tells the parts of one component apart: A to Z for parts 1 to 26, then AA, AB
+// and so on, in the order of spreadsheet columns.
+QString part_suffix(qint32 part)
+{
+    // One character is enough here. A part below 1 has no letter and gets the character that
+    // stands as far before 'A' in the table: '@' for part 0.
+    if (part <= 26)
+        return QString(QChar(ushort('A' + part - 1)));
+    // No letter stands for zero, so 1 is subtracted before each division: 52 gives "AZ" and 53
+    // gives "BA". The last letter comes out first, hence the prepend.
+    QString suffix;
+    for (qint32 rest = part; rest > 0; rest = (rest - 1) / 26)
+        suffix.prepend(QChar(ushort('A' + (rest - 1) % 26)));
+    return suffix;
 }
 }  // namespace
 
@@ -469,10 +485,10 @@
             textheight = qint8(pcb_ident_height & 0xff);
         if (owner) {
             text = owner->ident;
-            // Parts count from 1: ident "U1" with part 2 becomes "U1B". A component with a single
-            // part gets no letter.
+            // Parts count from 1: ident "U1" with part 2 becomes "U1B", and with part 27 "U1AA". A
+            // component with a single part gets no suffix.
             if (owner->partcount > 1)
-                text += QChar(ushort('A' + owner->part - 1));
+                text += part_suffix(owner->part);
         } else if (const myComponent *own = text_source(this)) {
             text = own->ident;
         }
